Compose_Mail writes the recipients as one unbroken To line, however many there are. A long list passes the 78 characters that RFC 5322 advises and can pass its hard limit of 998. Long lists should continue on further lines, while short ones stay as they are.

The loop in Compose_Mail joins the addresses from p.to with ", " and never looks at the length of the result. The line therefore grows with each recipient. RFC 5322 advises at most 78 characters per line and forbids more than 998, both without the CR LF, so a server may reject or break up a mail with a longer header line. Header folding is the standard remedy: a line break followed by a blank continues the same header, and a reader takes the break out again.

I break after a comma, because whitespace is allowed there and no address is split. Unfolding ",\r\n " gives ", ", so the receiver gets the same list as today. Encoded words are already frames of limited length, but they are no alternative here, since RFC 2047 does not allow them inside an address. Putting each recipient on its own line would be simpler, but it would change the bytes of every mail with two recipients for no benefit. I therefore count the current line and fold only when the next address does not fit.

Take 40 addresses of 25 characters each. Today they give 4 characters for "To: ", 1000 for the addresses and 78 for the separators, so one line of 1082 characters. With the count, the first line holds two addresses and ends at 57 characters including its comma, and each later line also holds two. Two such addresses alone still give a single line joined by ", ", exactly as now.

The check reserves room for a comma after the address, so that a line which continues also stays within 78. A single address that is too long for any line stays whole on its own line. Header_Value still cleans each address first, so the line breaks in the value come only from the folding. A test should pin the limit with two addresses: 71 characters together stay on one line, and 72 fold. It should also check that unfolding a long list gives back the plain ", " list.

@@ -27,6 +27,8 @@
 constexpr size_t kEncodedWordMax = 75;
 // "=?UTF-8?B?" and "?=" around the base64 text.
 constexpr size_t kEncodedWordFrame = 12;
+// The longest line RFC 5322 advises, without the CR LF.
+constexpr size_t kAdvisedLineMax = 78;
 
 // Drops CR and LF so that a value cannot end its header line and begin another: "A\r\nB: c"
 // becomes "AB: c".
@@ -241,9 +243,23 @@
 
 std::string Compose_Mail(const MailParts& p) {
   std::string to;
+  // Characters on the current line of the header; the first line opens with "To: ".
+  size_t line_length = 4;
   for (const std::string& a : p.to) {
-    if (!to.empty()) to += ", ";
-    to += Header_Value(a);
+    const std::string address = Header_Value(a);
+    if (!to.empty()) {
+      // The 3 covers the ", " before the address and a comma that may follow it.
+      if (line_length + address.size() + 3 > kAdvisedLineMax) {
+        // CR LF and a blank continue the header on the next line.
+        to += ",\r\n ";
+        line_length = 1;
+      } else {
+        to += ", ";
+        line_length += 2;
+      }
+    }
+    to += address;
+    line_length += address.size();
   }
   std::string out;
   out += "From: " + From_Value(p) + kCrLf;
